A title with half-width katakana, passed to WriteInternalHeader as ordinary UTF-8 text, ends up in the sample ROM as three bytes per character. Japanese cartridges store each of these characters as one byte, so such samples carry garbled titles that can also lose their end. Half-width katakana should be stored the way cartridges store it, and other titles should come out as they do now.

WriteInternalHeader takes the first 21 bytes of header.title, pads them with blanks and copies them to the start of the area. That is right for ASCII, where a character is one byte. Japanese titles on SNES cartridges use JIS X 0201, in which half-width katakana and its punctuation occupy the single bytes 0xA1 to 0xDF. In UTF-8 the same characters, U+FF61 to U+FF9F, take three bytes each. The tests already write Japanese in UTF-8 for a file name, so a sample title typed the same way is a natural thing to want.

Take the title ﾃｽﾄ. In UTF-8 it is EF BE 83, EF BD BD, EF BE 84. The present code stores those nine bytes and 12 spaces, which is not what a cartridge would hold. With the conversion it stores C3 BD C4 and 18 spaces. Length matters too. Eight such characters are 24 bytes in UTF-8, so the cut at 21 bytes drops the eighth one today, although on a cartridge they need only eight bytes. After the change all eight are stored, followed by 13 spaces.

The conversion therefore has to come before the cut. I put it in a local helper, TitleBytes, and let the existing title.resize do both the cutting and the padding, which makes the substr call unnecessary. The alternative is to have each caller spell titles with hex escapes. That already works, but it is hard to read and easy to get wrong. A separate encoding option in InternalHeader would change the interface for something the bytes themselves already tell us. The mapping needs no table: after EF BD the last byte is already the JIS byte, and after EF BE it is the JIS byte minus 0x40.

The helper must leave everything else alone. It converts only when a lead byte 0xEF is followed by a middle and last byte inside the katakana range, and it copies any other byte as it stands. A title already given in single JIS bytes has no 0xEF in it, because those bytes end at 0xDF, so it passes through unchanged. An 0xEF too close to the end of the string to have two bytes after it is copied too. Full-width characters such as U+FF21, which is EF BC A1, are also kept, since they have no katakana byte to map to. The one result that differs for a caller is a title that contains these UTF-8 sequences.

A test should pin both ends of each half of the range: U+FF61 gives A1, U+FF7F gives BF, U+FF80 gives C0 and U+FF9F gives DF. It should also check a title mixing ASCII and katakana, one with more than 21 katakana characters to show that the cut counts converted bytes, and a raw JIS title that stays as given.

@@ -24,6 +24,29 @@
 constexpr std::size_t kComplementAt = 0x1C;
 constexpr std::size_t kChecksumAt = 0x1E;
 constexpr std::size_t kCopierHeaderSize = 512;
+
+// Cartridges store half-width katakana as single JIS X 0201 bytes, 0xA1 to 0xDF. In UTF-8 the same
+// characters, U+FF61 to U+FF9F, are EF BD A1 to EF BD BF and then EF BE 80 to EF BE 9F. Any other
+// byte is kept, so a title already given in JIS bytes passes through unchanged.
+std::string TitleBytes(const std::string& title) {
+    std::string bytes;
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        const auto lead = static_cast<std::uint8_t>(title[at]);
+        if (lead == 0xEF && at + 2 < title.size()) {
+            const auto middle = static_cast<std::uint8_t>(title[at + 1]);
+            const auto last = static_cast<std::uint8_t>(title[at + 2]);
+            const bool lowerPart = middle == 0xBD && last >= 0xA1 && last <= 0xBF;
+            const bool upperPart = middle == 0xBE && last >= 0x80 && last <= 0x9F;
+            if (lowerPart || upperPart) {
+                bytes += static_cast<char>(lowerPart ? last : last + 0x40);
+                at += 2; // the loop steps over the lead byte
+                continue;
+            }
+        }
+        bytes += title[at];
+    }
+    return bytes;
+}
 
 // Little-endian with no bounds check: 0x1234 put at 10 gives bytes[10] = 0x34 and bytes[11] =
 // 0x12, so at + 1 must already be inside.
@@ -53,8 +76,9 @@
     if (rom.size() < area + kHeaderBytes)
         rom.resize(area + kHeaderBytes);
     // The title is cut or blank-padded to exactly 21 bytes, so "ABC" fills 0x00 to 0x14 with ABC
-    // and then 18 spaces.
-    std::string title = header.title.substr(0, kTitleLength);
+    // and then 18 spaces. Half-width katakana is converted first, so that each character counts
+    // as the one byte it takes on a cartridge.
+    std::string title = TitleBytes(header.title);
     title.resize(kTitleLength, ' ');
     std::copy(title.begin(), title.end(), rom.begin() + static_cast<std::ptrdiff_t>(area));
     rom[area + 0x15] = header.makeup;
